In the title check, the rule for reaching a file of the folder is spelled out separately in LookAtRows and in RunTitleCheck. That rule is to go by name from the folder's descriptor, or by full path when there is none. In RunTitleCheck the rule, the header open with its error handling and the frame size reading all sit inside the row loop, which hides the comparison. State the rule once and let the row loop read as a check. Outcomes, error texts and the handling of files that have disappeared must stay as they are.

LookAtRows and RunTitleCheck both start from the same preparation: they pass the folder text through FolderWithDelim, open it with O_PATH, O_DIRECTORY and O_CLOEXEC, and hand the descriptor to an Fd that closes it. After that, each one decides for itself how to reach a file. LookAtRows writes the choice as a conditional between two fstatat calls. RunTitleCheck writes it as four locals, path, pathText, at and name, which later lines of the loop then have to combine correctly.

The consequence is that one rule has two spellings that must agree. LookAtRows takes the stats ahead of the check, and RunTitleCheck then uses them as if it had taken them itself. If somebody changed the flags or the fallback in one function only, a check with prepared stats could treat a file differently from a check without them, and nothing in the code would point to the reason.

The row loop also pays for this in readability. With at and name in scope next to path and pathText, a reader has to work out that path is empty whenever the descriptor is valid, and that pathText must therefore be used for messages. The open, the saved errno, the second look that tells a missing file from an unreadable one, and the choice between the AVI header and a container are all nested in the same loop body that computes the day, the size and the match.

I want one small class in the anonymous namespace, CheckedFolder, that owns the folder text and the descriptor. It offers what the check asks of a folder: Stat for a name, OpenForHeader for a name, ReadPixels for a file already opened, and Descriptor for the batch readers that take a raw descriptor. It is local to this source file, so nothing changes for the window, the CLI or the catalogue, which call LookAtRows and RunTitleCheck with the same arguments as before.

A pair of free functions taking the descriptor and the folder text would be the smaller step, but each call would still carry both values, and the caller would still have to keep the Fd alive beside them. The two values are only meaningful together, so an object fits better. Its copy operations are deleted, because two copies would both close the same descriptor. The members are declared as path_, fd_ and close_, in that order, since the open needs the finished path and the Fd needs the opened descriptor.

Stat keeps the property that matters for large folders. With a valid descriptor it calls fstatat with the bare name and builds no path. Only the fallback joins path_ and the name. For a folder "/films" and a row "Film.avi", the present code calls fstatat on the descriptor with "Film.avi", or on AT_FDCWD with "/films/Film.avi" when the open failed, and Stat makes exactly those two calls.

OpenForHeader needs more care because of errno. The present code reads errno directly after openat, while path is still alive. If I wrote the fallback with a temporary string inside the openat call, that string would be freed before errno was read. So the method keeps the name or path in a local, calls openat, and copies errno at once when the result is negative. The price is one copy of a short name per header opened this way, which is negligible next to the system call.

After a failed open the two cases stay apart. Suppose "Film.avi" is present but cannot be opened for lack of permission. Today the second fstatat succeeds and ThrowSystemError gets the saved error with "/films/Film.avi", and OpenForHeader throws with the same error and the same path. If the file has disappeared, the second look fails, the method returns -1, and the loop goes on to its ordinary stat.

That ordinary stat could be skipped after a -1, since the method has just found the file missing. I am leaving it in. The same condition also serves checks that open no header at all, where headerFd is -1 from the start. Dropping it for one case would add a branch and slightly change what happens to a file that reappears between the two looks. The rule that a missing file keeps its row as it was stays in one statement.

ReadPixels takes over the two header branches. An AVI whose header says 640 by 480 gives 307200, now as before. A container that ReadContainerFrameSize cannot read gives 0, and the comment explaining why 0 and not -1 moves along with it. The loop then has three cases in one expression: the pixels read ahead when known is set, ReadPixels when a header descriptor is open, and -1 otherwise. For a media check without the resolution test headerFd is never opened, so the value is still -1.

The read-ahead block calls fstatat on dirfd directly. It only runs when the descriptor is valid, so its behaviour is right today, but it is a third spelling of the same look-up, and I am moving it to Stat as well. ContainerSizePool and FolderHeaderReader take a raw descriptor in their interfaces, so dirfd stays as a local filled from Descriptor. The readAhead condition keeps testing it against 0.

One ordering detail changes. In RunTitleCheck the folder text is taken before sink.clear, while the open comes after the two key indexes are built. With the object constructed where the text is taken, the open happens a little earlier. A failed open throws nothing in either position, it only selects the fallback, and the descriptor is released on every way out of the function. I see no result that depends on this order.

The fallback deserves a thought of its own, because it is easy to break unnoticed. The open can fail because the process has no descriptor left, and then fstatat by path still works, so a check without headers must still mark its rows. If the folder itself is gone, both kinds of look-up fail and the rows are skipped. In both situations CheckedFolder holds -1, and the Fd member receives that value just as closeFolder does today.

The existing tests should pass untouched, since this is meant to preserve behaviour. Useful checks to pin down would be that a check using LookAtRows sets the same state images and selections as one without it, and that an unreadable AVI stops the resolution test with a message holding its full path. A listed file deleted before the check should keep its row, and a container that cannot be read should never equal a title whose resolution is "640 x 480". I would also have one case with a folder path that ends in "/" and one that does not, since both now go through the same constructor.

@@ -201,22 +201,79 @@
     return static_cast<std::int32_t>(static_cast<long long>(width) * height);
 }
 
+// The folder whose rows are checked. A file is looked up by its name from
+// the folder's descriptor: one name to resolve, not the whole path, for
+// each of what may be 200,000 rows. Without the descriptor it is looked up
+// by its path, which is made only where it is used.
+class CheckedFolder {
+public:
+    explicit CheckedFolder(std::string path)
+        : path_(FolderWithDelim(std::move(path))), fd_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          close_(fd_)
+    {
+    }
+    CheckedFolder(const CheckedFolder&) = delete;
+    CheckedFolder& operator=(const CheckedFolder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int Descriptor() const { return fd_; }
+
+    bool Stat(const std::string& name, struct stat& st) const
+    {
+        if (fd_ >= 0)
+            return fstatat(fd_, name.c_str(), &st, 0) == 0;
+        return fstatat(AT_FDCWD, (path_ + name).c_str(), &st, 0) == 0;
+    }
+
+    // Opens the file to read its header; -1 when it is gone. Throws
+    // PlatformError naming the file when it is there but does not open.
+    int OpenForHeader(const std::string& name) const
+    {
+        const std::string at = fd_ >= 0 ? name : path_ + name;
+        const int fd = openat(fd_ >= 0 ? fd_ : AT_FDCWD, at.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            const int err = errno;
+            struct stat st {};
+            if (Stat(name, st))
+                ThrowSystemError(err, path_ + name);
+        }
+        return fd;
+    }
+
+    // Width x height from the header of the file `name`, open as `fd`.
+    // Throws PlatformError when an AVI header cannot be read.
+    std::int32_t ReadPixels(int fd, const std::string& name) const
+    {
+        if (IsAviName(name)) {
+            TAviHeader header;
+            ReadAviHeaderFrom(fd, path_ + name, header);
+            return PixelCount(header.Width(), header.Height());
+        }
+        // A container the library cannot read has no size: 0, which no
+        // title's resolution equals (an unread one is -1).
+        FrameSize size;
+        return ReadContainerFrameSize(fd, name, size) ? PixelCount(size.width, size.height) : 0;
+    }
+
+private:
+    std::string path_; // ends with the delimiter
+    int fd_;
+    Fd close_; // closes fd_
+};
+
 } // namespace
 
 std::vector<LookedRow> LookAtRows(const std::string& folderPath, const std::vector<std::string>& names,
                                   const TitleCheckOptions& opt)
 {
-    const std::string folder = FolderWithDelim(folderPath);
-    const int dirfd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Fd closeFolder(dirfd);
+    const CheckedFolder folder(folderPath);
     std::vector<LookedRow> out(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         LookedRow& r = out[i];
         r.examined = Examined(names[i], opt, r.file);
         if (!r.examined)
             continue;
-        r.present = dirfd >= 0 ? fstatat(dirfd, r.file.name.c_str(), &r.st, 0) == 0
-                               : fstatat(AT_FDCWD, (folder + r.file.name).c_str(), &r.st, 0) == 0;
+        r.present = folder.Stat(r.file.name, r.st);
     }
     return out;
 }
@@ -227,7 +284,7 @@
 {
     if (opt.checkType <= 0)
         return false;
-    const std::string folder = FolderWithDelim(rows.FolderPath());
+    const CheckedFolder folder(rows.FolderPath());
     if (looked && (opt.testResolution || looked->size() != static_cast<std::size_t>(std::max(rows.RowCount(), 0))))
         looked = nullptr; // not the look this check would take
     if (sink.clear)
@@ -236,9 +293,7 @@
     static const std::vector<TMediaTitle> kNoTitles;
     const MediaKeyIndex mediaIndex(mode == CheckMode::Media ? media : kNoTitles, opt.anyFormat);
     const ArchiveKeyIndex archiveIndex(archive, mode == CheckMode::Archive && opt.anyFormat);
-    // Without the folder's descriptor each row is looked up by its path.
-    const int dirfd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Fd closeFolder(dirfd);
+    const int dirfd = folder.Descriptor(); // for the readers of whole blocks
 
     auto examined = [&rows, &opt](int i, CheckedFile& file) { return Examined(rows.Caption(i), opt, file); };
     // With resolutions the headers of a block of rows are read together
@@ -274,7 +329,7 @@
         for (int i = from; i < to; ++i) {
             Ahead& a = ahead[static_cast<std::size_t>(i - from)];
             a.examined = examined(i, a.file);
-            if (!a.examined || fstatat(dirfd, a.file.name.c_str(), &a.st, 0) != 0)
+            if (!a.examined || !folder.Stat(a.file.name, a.st))
                 continue;
             if (!IsAviName(a.file.name)) {
                 if (S_ISREG(a.st.st_mode)) {
@@ -335,13 +390,6 @@
         } else if (!examined(i, file)) {
             continue;
         }
-        // Looked up from the folder's descriptor: one name to resolve, not
-        // the whole path, for each of what may be 200,000 rows. The path
-        // is made only where it is used.
-        const std::string path = dirfd >= 0 ? std::string() : folder + file.name;
-        const auto pathText = [&] { return dirfd >= 0 ? folder + file.name : path; };
-        const int at = dirfd >= 0 ? dirfd : AT_FDCWD;
-        const char* name = dirfd >= 0 ? file.name.c_str() : path.c_str();
         struct stat st {};
         int headerFd = -1;
         if (known) {
@@ -349,18 +397,12 @@
         } else if (looked) {
             st = (*looked)[static_cast<std::size_t>(i)].st;
         } else if (mode == CheckMode::Media && opt.testResolution) {
-            headerFd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            if (headerFd < 0) {
-                const int err = errno;
-                // Gone since the list was filled: not examined, below.
-                if (fstatat(at, name, &st, 0) == 0)
-                    ThrowSystemError(err, pathText());
-            }
+            headerFd = folder.OpenForHeader(file.name);
         }
         Fd closeHeader(headerFd);
         // A file gone since the list was filled is not examined: it keeps
         // its row as it was.
-        if (!known && !looked && (headerFd >= 0 ? fstat(headerFd, &st) != 0 : fstatat(at, name, &st, 0) != 0))
+        if (!known && !looked && (headerFd >= 0 ? fstat(headerFd, &st) != 0 : !folder.Stat(file.name, st)))
             continue;
         file.day = WholeDay(FromTimeT(st.st_mtime));
         file.sizeMB = S_ISDIR(st.st_mode) ? 0.0 : static_cast<double>(st.st_size) / 1000000.0;
@@ -370,19 +412,7 @@
             file.pixels = 0;
             m = MatchInArchive(archive, archiveIndex, file, opt);
         } else {
-            file.pixels = -1;
-            if (known) {
-                file.pixels = known->pixels;
-            } else if (headerFd >= 0 && IsAviName(file.name)) {
-                TAviHeader header;
-                ReadAviHeaderFrom(headerFd, pathText(), header);
-                file.pixels = PixelCount(header.Width(), header.Height());
-            } else if (headerFd >= 0) {
-                // A container the library cannot read has no size: 0, which
-                // no title's resolution equals (an unread one is -1).
-                FrameSize size;
-                file.pixels = ReadContainerFrameSize(headerFd, file.name, size) ? PixelCount(size.width, size.height) : 0;
-            }
+            file.pixels = known ? known->pixels : (headerFd >= 0 ? folder.ReadPixels(headerFd, file.name) : -1);
             m = MatchInMedia(media, mediaIndex, file, opt, mediaPixels);
         }
         rows.SetStateImage(i, m.outcome < 0 && opt.markMissing ? kOutcomeMissing : m.outcome);
